The tests for the string helpers do not check how groupedDigits writes a number, although the header promises French grouping with no-break spaces (0xA0). They also do not show what trimming, list parsing and integer reading do with such a number. A wrong group, a lost digit or an ordinary blank in place of 0xA0 could therefore slip through. Please pin the grouped form of positive numbers from one digit up to the largest long long. Please also pin that a grouped number stays one list item, keeps its inner spaces when trimmed, and is read as an integer only up to the first space.

The header gives groupedDigits a precise contract: 2000000 becomes "2 000 000", in French style, with no-break spaces that are the byte 0xA0. As far as I know, these tests do not hold the function to that contract. The table rows next to the places I touch contain ordinary blanks and line breaks, but no grouped number. If the function wrote a plain blank, the output would look the same on screen and these tests would stay green.

The separator matters because of how the other helpers treat it. An ordinary blank is a list separator, whereas 0xA0 inside a number should not be one. A grouped number that passes through parseList with a blank as separator should therefore come out whole. So I want to pin two things together: what groupedDigits writes, and what the reading helpers do with that form.

The direct part is a table of numbers with their grouped text. Groups are counted from the right, so the interesting values lie on both sides of a new group. 999 stays "999", while 1000 becomes "1", the byte 0xA0 and "000". In the same way 999999 has one separator and 1000000 has two. I also include 1002003, because an implementation that splits off groups by division can easily lose the zeros that lead a group, and would then write the groups as 1, 2 and 3.

The parameter is a long long, so the table should go beyond int. 2147483648 is the first positive value that no longer fits a 32-bit int, and it would show a narrowing inside the function. LLONG_MAX has nineteen digits and six separators, and it covers the top of the range. The header says nothing about the text for zero or for negative numbers, so I do not want the tests to settle that on its behalf. The rows keep to positive numbers, for which the described format is clear.

A table checks only the lengths that I think of, so I add a second test that grows a number by one digit at a time, from 1 through 12 and 123 up to eighteen digits. At each step the expected size is the digit count plus (digits - 1) / 3 separators. With four digits that is 4 + 1 = 5 bytes, and with eighteen digits it is 18 + 5 = 23. After the 0xA0 bytes are removed with replaceAll, the text must equal the digits that built the number. This shows that no digit is lost or swapped at any of these lengths, and that the extra bytes really are 0xA0.

Writing the expected texts raises a practical problem in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xA0" directly followed by 000 is not a no-break space and three zeros. Each literal would have to be cut in two after every separator, and the largest number would need six cuts. I prefer a small function, noBreakSpaces, that takes a text with underscores and turns each underscore into 0xA0. "2_000_000" is then easy to read in a row, and no input here needs a real underscore.

The alternative is to call groupedDigits itself to produce the inputs for the trimming and parsing rows. I decide against that for the tables, because a fault in groupedDigits would then change the inputs of tests that are about something else. The fixed texts keep those rows independent. One separate test does combine the real functions, and there the dependence is the point.

For trimming, the row "a b" already shows that an inner blank stays. I add the same statement for 0xA0: "2_000_000", in underscore notation, comes back unchanged. The second new row is "_(2_000)_". Its outer spaces and parentheses are not word characters and go away, while the space between 2 and 000 is protected by the digits on either side, so "2_000" remains. This row shows in one value that the same byte is removed outside and kept inside.

For parseList I add one row per kind of separator. With a blank, "Les 2_000_000, _300_" gives "les", "2_000_000" and "300": the comma and the outer no-break spaces are trimmed, and the number is not cut. With a line break, "Sur 2_000 mots." and "Autre" give "sur 2_000 mots" and "autre". If splitting ever began to treat 0xA0 like a blank, the first row would yield extra items and fail by name.

For parseLeadingInt the row "12 34" already gives 12, because reading stops at the first character that is not a digit. The grouped form behaves in the same way: "2_000_000" gives 2, not 2000000. That result may surprise someone who feeds displayed text back into the reader, so it deserves a row of its own. The row describes the present behaviour, and I do not want to teach the reader about grouping here.

The combined test takes 7, 999, 1000, 2000000 and INT_MAX. It puts each grouped number in a short phrase, parses the phrase with a blank as separator, and expects four items with the number as the second one. It then removes the 0xA0 bytes from a copy and expects parseLeadingInt to return the starting value. For 2000000 the list is "environ", the grouped number, "ou" and "plus", and the copy reads back as 2000000. INT_MAX is the highest value that this way back can carry, since parseLeadingInt saturates there.

The opening comment of the file explains how the simple helpers show through in the list tests. I extend it with the fact that grouped numbers hold 0xA0 and that the helpers do not take this byte for a blank or a line break, because that is the idea that links the new rows. No existing row or expectation changes. The includes need no addition either: LLONG_MAX comes from the same climits header that the INT_MAX and INT_MIN rows rely on.

@@ -4,7 +4,9 @@
  * edge cases sit in the rows. The list tests show the helpers' rules combined: text is
  * lower-cased, cut into items and trimmed, and since empty items are dropped before the trimming,
  * an item that trimming empties stays in the list. A change to a simple helper can therefore show
- * up in the list tests as well.
+ * up in the list tests as well. A number written in groups of three digits holds no-break spaces
+ * (0xA0). The helpers take these neither for blanks nor for line breaks, so such a number stays
+ * one item.
  */
 #include "core/string_utils.h"
 
@@ -24,6 +26,14 @@
 std::string allBytes() {
     std::string s;
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// Turns each '_' into a no-break space (0xA0). Written as an escape, that byte would need the
+// literal cut in two before every digit, because the digit would be read as part of the escape.
+std::string noBreakSpaces(std::string s) {
+    for (char& c : s)
+        if (c == '_') c = '\xA0';
     return s;
 }
 
@@ -84,6 +94,9 @@
         {"x", "x"},
         {std::string("\0a\0", 3), "a"},
         {"a b", "a b"},
+        // A no-break space goes at the ends but stays between the digits of a grouped number.
+        {noBreakSpaces("2_000_000"), noBreakSpaces("2_000_000")},
+        {noBreakSpaces("_(2_000)_"), noBreakSpaces("2_000")},
     };
     for (const auto& c : cases) {
         std::string s = c.in;
@@ -173,6 +186,15 @@
         {"phrase of one blank dropped", "a\n \nb", "\n", {"a", "b"}},
         {"phrase of two blanks kept empty", "a\n  \nb", "\n", {"a", "", "b"}},
         {"multi-byte separator", "a;;b;;;;c", ";;", {"a", "b", "c"}},
+        // A no-break space is no separator, so a grouped number is not cut.
+        {"grouped number",
+         noBreakSpaces("Les 2_000_000, _300_"),
+         " ",
+         {"les", noBreakSpaces("2_000_000"), "300"}},
+        {"grouped number in a phrase",
+         noBreakSpaces("Sur 2_000 mots.\nAutre"),
+         "\n",
+         {noBreakSpaces("sur 2_000 mots"), "autre"}},
     };
     for (const auto& c : cases) {
         // Unlike splitString, parseList replaces what the list held.
@@ -232,6 +254,7 @@
         {"007", 7},
         {"12 34", 12},
         {"12ab", 12},
+        {noBreakSpaces("2_000_000"), 2},  // the first no-break space ends the number
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
@@ -247,4 +270,57 @@
             << "text: \"" << c.text.substr(0, 30) << "\"";
 }
 
+TEST(StringUtils, GroupedDigitsPutsNoBreakSpacesBetweenGroupsOfThree) {
+    // Groups are counted from the right, so only the first one may be shorter than three digits.
+    // The zeros that lead a later group must stay, as in 1002003.
+    const struct {
+        long long number;
+        const char* expected;
+    } cases[] = {
+        {7, "7"},
+        {42, "42"},
+        {999, "999"},
+        {1000, "1_000"},
+        {12345, "12_345"},
+        {999999, "999_999"},
+        {1000000, "1_000_000"},
+        {1002003, "1_002_003"},
+        {2000000, "2_000_000"},
+        {2147483648, "2_147_483_648"},
+        {LLONG_MAX, "9_223_372_036_854_775_807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(groupedDigits(c.number), noBreakSpaces(c.expected)) << c.number;
+}
+
+TEST(StringUtils, GroupedDigitsKeepsTheDigitsAtEachLength) {
+    // The number grows by one digit a round: 1, 12, 123 and so on up to eighteen digits, which a
+    // long long always holds.
+    std::string digits;
+    long long number = 0;
+    for (int length = 1; length <= 18; ++length) {
+        const int digit = length % 10;
+        number = number * 10 + digit;
+        digits.push_back(static_cast<char>('0' + digit));
+
+        std::string grouped = groupedDigits(number);
+        EXPECT_EQ(grouped.size(), digits.size() + (digits.size() - 1) / 3) << digits;
+        replaceAll(grouped, "\xA0", "");
+        EXPECT_EQ(grouped, digits);
+    }
+}
+
+TEST(StringUtils, GroupedNumberStaysOneItemAndReadsBackWithoutItsSpaces) {
+    for (int number : {7, 999, 1000, 2000000, INT_MAX}) {
+        const std::string grouped = groupedDigits(number);
+        List items;
+        parseList(items, "Environ " + grouped + ", ou plus", " ");
+        EXPECT_EQ(items, (List{"environ", grouped, "ou", "plus"})) << number;
+
+        std::string plain = grouped;
+        replaceAll(plain, "\xA0", "");
+        EXPECT_EQ(parseLeadingInt(plain), number);
+    }
+}
+
 }  // namespace
